The folder lock test checks that a second taker waits and is refused, but not that the wait is announced. A console relies on that notice to explain the pause. The test should pin down that a held folder announces its wait once and that a free folder announces none.

TheFolderLockIsHeldAgainstASecondTaker constructs its three FolderLock objects from a folder and a wait time, so the constructor's optional onWait callback stays at its empty default. The test proves that the second taker fails with "Game folder in use" after at least 100 ms. It says nothing about whether the waiting run was told that a wait had begun. The FolderLock header promises that onWait is told once when the wait begins, so that a console can say so. If that call were lost or repeated, this test would still pass.

I extend this test and do not write a separate one, because it already sets up the three situations that matter: a free folder, a held folder, and a folder that is free again. One counter shared by all three locks is enough. A callback that only set a flag would not do, because it could not tell one call from several. Passing onWait means naming the kind argument before it, so I pass FolderLock::Kind::System, which is the declared default, and the locks are taken the same way as before.

The counter has to be declared outside the inner block, because the lock named again is constructed after that block closes. I check the count at three moments. It is 0 after first takes the free folder, 1 after second has given up, and still 1 after again has taken the released folder. The middle check comes after the catch, so it also runs if the second lock is wrongly granted, and it then reports the missing notice next to the existing failure. The 100 ms wait probably spans several attempts at the lock, and that is where a repeated notice would most easily appear.

For example, suppose the lock called onWait on every attempt and made five attempts within the 100 ms. The present test passes, while the new one reports 5 where it expects 1. If the lock never called onWait, the present test also passes, and the new one reports 0 where it expects 1. The checks on the failure text, the exit status, the elapsed time and the empty listing stay in place.

@@ -135,22 +135,30 @@
 }
 
 TEST_F(Platform, TheFolderLockIsHeldAgainstASecondTaker) {
+  // All three locks share one counter, so a notice given at the wrong moment shows up as well as
+  // one that is missing. A console uses the notice to say why the run pauses.
+  int waits = 0;
+  const auto countWait = [&waits] { ++waits; };
   {
     // The inner block sets the lifetime: first still holds the lock while second waits out its 100
     // ms, and lets go at the closing brace.
-    FolderLock first(".", 0);
+    FolderLock first(".", 0, FolderLock::Kind::System, countWait);
+    EXPECT_EQ(waits, 0) << "a free folder is taken without a wait";
     const auto start = std::chrono::steady_clock::now();
     try {
-      FolderLock second(".", 100);
+      FolderLock second(".", 100, FolderLock::Kind::System, countWait);
       ADD_FAILURE() << "the lock was taken twice";
     } catch (const RunError& e) {
       EXPECT_EQ(e.failure(), "Game folder in use");
       EXPECT_EQ(e.exitStatus(), kExitTempFail);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // The notice belongs to the wait as a whole, not to each attempt made during it.
+    EXPECT_EQ(waits, 1) << "a wait is announced once";
   }
   // With a wait of 0 this throws, and so fails the test, if the lock is still held.
-  FolderLock again(".", 0);  // free once the first is gone
+  FolderLock again(".", 0, FolderLock::Kind::System, countWait);  // free once the first is gone
+  EXPECT_EQ(waits, 1) << "a folder let go is taken without a wait";
   EXPECT_EQ(listing(), std::vector<std::string>{}) << "the lock adds no file";
 }
 
